Pressing Enter in a numbered paragraph whose bullet index points at a missing definition silently ends the list, because the new paragraph gets neither level nor mark. Removal already copes with such damaged paragraphs; continuing should too.

When a paragraph has lost its definition but still carries a bullet index or mark text, the new paragraph should take its mark from the nearest earlier paragraph of the same unbroken list, at the same level, that still has one. If there is none, nothing happens, as today. Mark text behind leading control nodes should also count as numbering in ParagraphHasNumbering.

ContinueNumbering asks the document for the bullet of the old paragraph's first line and returns at once when the answer is null. That is right for a paragraph that has no mark, but null also comes back when the paragraph has a bullet index whose definition is gone. RemoveParagraphNumbering knows this second case: its comment speaks of a damaged bullet index, and it still takes such a mark away. So one damaged paragraph can be cleaned up, yet pressing Enter in it breaks the list without any sign of why.

The two functions also disagree with ParagraphHasNumbering about what a mark is. Removal uses CountMarkText, which counts generated characters from the line's text start, past any leading control nodes. ParagraphHasNumbering looks only at node 0. With bullet index 0 and no outline level, a control node in front of the generated text makes it answer FALSE, although removal would find the mark. Character input keeps that answer from before Enter and probably continues the list only when it is true, so fixing ContinueNumbering alone would leave this form of damage unrepaired.

I therefore want one predicate for "this paragraph carries a mark, whether or not its definition exists": a nonzero m_bulletIndex or a nonzero CountMarkText. ParagraphHasNumbering becomes that predicate plus the outline level bits, and removal uses its negation where it now spells out both tests. For removal this is the same condition, so its result does not change. The helpers are local to this source file, since nothing outside needs them.

For the missing definition, the best source is the list itself. I walk back from the damaged paragraph with GetPrevParagraphStart and take the first definition found at the same level. Paragraphs at other levels are passed over, because a nested item may use a different symbol, but they do not end the search. A paragraph for which ParagraphHasNumbering is false does end it, so an unrelated list further up the text is never consulted. A sublist under an earlier parent can still supply the definition if everything between is numbered, which I accept because it is the same run and the same level.

The document also offers GetLineOutline, which falls back to the current outline preset. I prefer not to use it here: the damaged paragraph may have had a symbol bullet, and the preset would then put an outline number under it. Guessing a kind of mark the list never had is worse than leaving the new paragraph plain, so when the walk finds nothing, ContinueNumbering returns as it does now.

Take a list of two paragraphs at level 0. The first has bullet index 1 with a valid definition; the second has index 9, which no definition matches. Enter in the second currently gets null from GetParagraphBullet, and the third paragraph receives neither level nor mark. With the search, index 9 shows that the second paragraph carries a mark, the first paragraph matches level 0 and supplies its definition, and the existing branch on IsSymbolLikeBullet applies it. For the other gap, take a line with index 0, no outline level, a control node at position 0 and a generated character at position 1. ParagraphHasNumbering answers FALSE for it today and TRUE afterwards.

A paragraph that has an outline level but no index and no mark text needs care. ParagraphHasNumbering is true for it, and its definition may be null too. Nothing is damaged there, so borrowing a mark would number the new paragraph below one that shows none. The search therefore starts only when the mark predicate holds for the old paragraph. The new paragraph's level still comes from the old one, which is also the level the search matches, so the later SetParagraphLines call needs no change. A paragraph with its own definition never reaches the walk.

The wider answer of ParagraphHasNumbering also reaches the caret moves and deletion. Deletion already combines it with CountMarkText, so the two now agree there, and caret moves will treat such a line as numbered. The number that ApplyOutlineNumbering gives the new paragraph probably depends on how it counts the damaged one before it, which still has to be checked in a real document.

Tests should pin down the damaged second paragraph with a symbol bullet and with an outline number, a deeper item between the damaged paragraph and its source, and a plain paragraph that stops the search. They should also cover a level-only paragraph, which must stay without a continued mark, and generated text behind a control node. Removal of a damaged mark should still return 1, and a paragraph without index, mark text or definition should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a paragraph is numbered, and continues, removes or shifts its bullet or outline
  * number. Continuing and removing start from the paragraph's first line, ask the document for its
- * bullet, and branch on whether that is symbol-like. The edits themselves run through the KVKivOp
- * context.
+ * bullet, and branch on whether that is symbol-like. A paragraph whose bullet definition is
+ * missing is continued with the definition of an earlier paragraph of its list, and its mark can
+ * still be removed. The edits themselves run through the KVKivOp context.
  */
 #include "editing/TypingNumbering.h"
 
@@ -13,20 +14,28 @@
 #include "docmodel/KVLineList.h"
 #include "docmodel/KVStyleAtt.h"
 #include "docmodel/KVStyleAttArray.h"
+#include "docmodel/ParagraphMarks.h"
 #include "editing/OutlineNumbering.h"
 #include "editing/OutlineNumberingSupport.h"
 #include "editing/KVUndoMarkOutline.h"
+
+namespace {
+
+// Whether the paragraph names a bullet or starts with mark text. The definition is not looked up,
+// so this holds for a damaged bullet index too.
+bool CarriesMark(const KVLine* firstLine)
+{
+    return firstLine->m_bulletIndex != 0 || CountMarkText(firstLine) > 0;
+}
+
+}  // namespace
 
 BOOL ParagraphHasNumbering(const KVLine* firstLine)
 {
     if (!firstLine)
         return FALSE;
-    if (firstLine->m_bulletIndex != 0 || (firstLine->m_flags[2] & line_flag::kOutlineLevel))
-        return TRUE;
-    // With no bullet index and no outline flag, generated text at the start still counts as a
-    // mark.
-    const KVCharNode* first = firstLine->GetNode(0);
-    return first && first->kind == node_kind::kText && (first->flags & node_flag::kGenerated);
+    // An outline level counts as numbering even when the paragraph shows no mark.
+    return (firstLine->m_flags[2] & line_flag::kOutlineLevel) != 0 || CarriesMark(firstLine);
 }
 
 int FollowingStyleOf(const KVStyleAttArray& styles, int number)
@@ -37,13 +46,40 @@
     return style->m_next;
 }
 
+namespace {
+
+// The definition that the paragraph after `from` (a paragraph's first line) continues with: its
+// own, or, when that is missing, the one of the nearest earlier paragraph at the same level. The
+// search ends at the first paragraph without numbering, where the list begins.
+const KVBullet* FindBulletToContinue(CKivDoc* doc, KVLine* from)
+{
+    if (const KVBullet* own = doc->GetParagraphBullet(from, TRUE))
+        return own;
+    // An outline level without a mark is not damaged; there is nothing to continue.
+    if (!CarriesMark(from))
+        return nullptr;
+    const int level = GetLineLevel(from);
+    KVLine* line = GetPrevParagraphStart(from);
+    while (line && ParagraphHasNumbering(line)) {
+        // Other levels may use another symbol, so they are passed over.
+        if (GetLineLevel(line) == level) {
+            if (const KVBullet* bullet = doc->GetParagraphBullet(line, TRUE))
+                return bullet;
+        }
+        line = GetPrevParagraphStart(line);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ContinueNumbering(KVKivOp* context, KVLine* fromParagraph, KVLine* newLine)
 {
     CKivDoc* doc = context ? context->m_document : nullptr;
     if (!doc || !fromParagraph || !newLine)
         return;
     KVLine* from = GetParagraphFirstLine(fromParagraph);
-    const KVBullet* bullet = doc->GetParagraphBullet(from, TRUE);
+    const KVBullet* bullet = FindBulletToContinue(doc, from);
     if (!bullet)
         return;
     KVLine* first = GetParagraphFirstLine(newLine);
@@ -66,7 +102,7 @@
     if (const KVBullet* bullet = doc->GetParagraphBullet(first, FALSE))
         return IsSymbolLikeBullet(bullet) ? context->DeleteBullet() : context->DeleteOutlineNumber();
     // Mark text whose definition is missing (a damaged bullet index) goes all the same.
-    if (CountMarkText(first) == 0 && first->m_bulletIndex == 0)
+    if (!CarriesMark(first))
         return 0;
     // The undo step is pushed while the mark is still there to be recorded.
     PushMarkOutlineUndo(context, first, 0, first, 0);
